When the scan meets a late answer and asks the recent silent addresses again at once, it ignores what those repeats bring. A repeat that meets a late or damaged answer is not followed up with the full response timeout, so a slow module can be missed and a single damaged answer left undecided. The first try of the full-timeout pass has a similar weakness: a late answer meant for the last ordinary try can spoil it. Repeats should be followed up as first tries are, and a stop request should be honoured before every try, repeats included.

A scan try can fail for a reason that is not its own. With the short timeout from the budget, a slow module's answer can arrive while the next address is being asked, and the outcome there is Late or Damaged. The main loop handles this by putting both `previousSilent` and the current address into `again`, and those addresses are later asked with `responseTimeoutMs`. That rule is sound, but it covers only the first try of each address.

The gap is in the loop over `soon`. When `budget.assumeSlowAdapter()` returns true, the recent silent addresses are asked again at once, and the return value of `identify` is discarded. These repeats still use a budget timeout and follow one another directly, so they can collide just as the first tries do. Apart from the record that `identify` makes in `tries`, the only outcome that has any effect there is success.

Suppose addresses 3, 4 and 5 are silent, 6 ends Late, and 3 and 4 are recent enough to go into `soon`. At that point `again` holds 5 and 6. If the repeat of 3 is silent and the repeat of 4 comes back Damaged, the present code leaves `again` at 5 and 6, so neither 3 nor 4 gets the full response timeout. With the new lines the Damaged outcome adds 3 and 4, and `again` becomes 5, 6, 3, 4.

There is a second cost. `AddressConflicts` reports two modules at one place only when the latest exchange with every other place brought no damage. An address left with one undecided damaged answer therefore counts as a damaged place and can hide a real conflict elsewhere on the line. Asking it until the damage clears or reaches `ConflictTries` settles which of the two it is.

The same loop also leaves `previousSilent` out of date. After the repeats the present code sets it to the address from the main loop, although the last request on the line went to the last address in `soon`. In the example, let both repeats be silent and address 7 then end Late. The present code adds 6, which is already in `again`, and 7, but never suspects 4. With the new lines `previousSilent` is 4 at that moment, so 4 is asked again together with 7.

I put the rule in one local lambda, `tryOnce`, which identifies the address, applies the Late or Damaged rule and then records the try as the previous one. The main loop and the repeats both use it, so the order of requests on the line and the order in `previousSilent` cannot drift apart. Copying the two `add` calls into the inner loop would also work, but two copies of this bookkeeping would be easy to get out of step. The outcome test is needed in three places, so it becomes the small helper `MetStrayAnswer`.

The pass over `again` has its own version of the problem at its start. Its first try follows a try that had only the budget's time. If the last ordinary try went to address 40 and was silent, and the first full-timeout try, at 5, ends Late, the late answer may well belong to 40. The present loop repeats only on Damaged, so 5 is asked once and passed over, and 40 is not asked again at all. In the new loop 5 is asked once more and 40 joins the end of `again`.

I limit that extra step to the first try of the pass. Later tries there follow a request that already had `responseTimeoutMs`, so a Late outcome then means a module slower than the operator's own setting, and repeating it would cost time without promising anything. The variable `shortTried` holds the suspect address and is set to -1 after the first try, so there is at most one extra question for Late. The repetition on Damaged still ends when `damagedRun` reaches `ConflictTries`.

Because the pass can now extend `again` while walking it, a range-based for loop would be unsafe: `push_back` may reallocate the vector. I walk it by index and copy the address before asking. An address reaches the list only after a failed try, and `add` has to keep ignoring negative values and addresses already in the list, so a module that has answered should not be reported twice.

Stopping needs care as well. `ScanHooks` says `stop` is asked before every try, yet the repeats in `soon` never ask it, and the full-timeout pass asks it only between damaged repeats. With several silent addresses waiting, an operator's stop goes unheeded for all of them. I ask before each try in both places. In the main loop I also leave explicitly after the progress call, because the next iteration assigns `end.stopped` afresh and could overwrite a stop that the hook signals only once.

The progress figures keep their meaning. `tried` is still called once for each try of the plan, with the same `doneMs` arithmetic, also when a stop arrives during the repeats, since the planned try itself was made. Repeats stay outside the count. One visible effect is that a scan with such collisions can make more exchanges than today; a line where no try ends Late or Damaged gets the same requests as before.

Tests should script the outcomes per request. One case should give a repeat in `soon` a damaged answer and expect that address to be asked with the full timeout. Another should make the address after the repeats Late and expect the last repeated address to follow. A third should make the first full-timeout try Late and expect it twice, with the last ordinary address found late. For stopping, a hook that returns true once during the repeats should leave `stopped` true and allow no further request.

@@ -8,6 +8,16 @@
 #include "base/exchange/address_conflict.h"
 #include "base/exchange/exchange_observer.h"
 #include "base/exchange/identify.h"
+
+namespace {
+
+// Something came that was no clean answer to the request: perhaps the answer to the try before,
+// which was given too little time for it.
+bool MetStrayAnswer(ExchangeOutcome outcome) {
+  return outcome == ExchangeOutcome::Late || outcome == ExchangeOutcome::Damaged;
+}
+
+}  // namespace
 
 ScanEnd ScanLine(uint8_t iface, uint32_t handle, const std::vector<uint8_t>& addresses,
                  const std::vector<int>& baudCodes, ScanBudget& budget, int responseTimeoutMs, const ScanHooks& hooks) {
@@ -70,17 +80,25 @@
     QElapsedTimer clock;
     clock.start();
     int previousSilent = -1;  // the address of the try before, when it failed
+    // One try with the budget's time, the first of its address or a repeat. When it met a stray
+    // answer, it is asked again with the response timeout, and so is the try made just before it.
+    auto tryOnce = [&](uint8_t address, int timeoutMs, bool late) {
+      const ExchangeOutcome outcome = ClassifyExchangeStatus(identify(code, address, timeoutMs, late));
+      if (MetStrayAnswer(outcome)) {
+        add(again, previousSilent);
+        add(again, address);
+      }
+      previousSilent = outcome != ExchangeOutcome::Good ? int(address) : -1;
+      return outcome;
+    };
     std::size_t addressesLeft = addresses.size();
     for (uint8_t address : addresses) {
       if ((end.stopped = hooks.stop())) break;
       const int timeout = budget.tryTimeoutMs(rate);
       if (!useRate(code, timeout)) return end;
       const qint64 startedNs = clock.nsecsElapsed();
-      const uint8_t status = identify(code, address, timeout, false);
-      if (const ExchangeOutcome o = ClassifyExchangeStatus(status);
-          o == ExchangeOutcome::Late || o == ExchangeOutcome::Damaged) {
-        add(again, previousSilent);
-        add(again, address);
+      const ExchangeOutcome outcome = tryOnce(address, timeout, false);
+      if (MetStrayAnswer(outcome)) {
         // An adapter that holds answers back brings them tries later than their own: every
         // silent try of the time it may hold them is asked again at once, so that a module
         // found among them teaches the budget before the rest of the rate is tried.
@@ -91,23 +109,35 @@
             if (startedNs - s.startedNs <= heldNs && std::find(again.begin(), again.end(), s.address) == again.end())
               add(soon, s.address);
           for (uint8_t a : soon) {
+            if ((end.stopped = hooks.stop())) break;
             const int t = budget.tryTimeoutMs(rate);
             if (!useRate(code, t)) return end;
-            identify(code, a, t, true);
+            tryOnce(a, t, true);
           }
         }
       }
-      if (status != 0) silent.push_back({address, startedNs});
-      previousSilent = status != 0 ? int(address) : -1;
+      if (outcome != ExchangeOutcome::Good) silent.push_back({address, startedNs});
       doneMs += timeout;
       if (hooks.tried) hooks.tried(doneMs, doneMs + leftMs(rateIndex, --addressesLeft));
+      if (end.stopped) break;  // during the repeats
     }
     if (end.stopped) break;
     if (!again.empty() && !useRate(code, responseTimeoutMs)) return end;
-    for (uint8_t address : again) {
-      // Damage that keeps coming is asked about until it decides.
-      while (ClassifyExchangeStatus(identify(code, address, responseTimeoutMs, true)) == ExchangeOutcome::Damaged &&
-             tries.damagedRun(address, code) < ConflictTries && !(end.stopped = hooks.stop())) {
+    // The last try above had only the budget's time too: its late answer may spoil the first
+    // try here. Then its address joins the list, and the spoilt try is made once more.
+    int shortTried = previousSilent;
+    for (std::size_t i = 0; i < again.size(); ++i) {  // by index: the list may grow
+      const uint8_t address = again[i];
+      bool ask = true;
+      while (ask && !(end.stopped = hooks.stop())) {
+        const ExchangeOutcome outcome = ClassifyExchangeStatus(identify(code, address, responseTimeoutMs, true));
+        // Damage that keeps coming is asked about until it decides.
+        ask = outcome == ExchangeOutcome::Damaged && tries.damagedRun(address, code) < ConflictTries;
+        if (shortTried >= 0 && MetStrayAnswer(outcome)) {
+          add(again, shortTried);
+          ask = ask || outcome == ExchangeOutcome::Late;
+        }
+        shortTried = -1;
       }
       if (end.stopped) break;
     }
